The slashed microphone symbol is hard to tell from the plain filled one. Its diagonal slash has the same colour as the microphone and runs straight across the solid capsule, so in an opaque colour the slash disappears there and only its ends stand out. In a small box, that is a weak sign that the microphone is off. We want the slash to be readable along its whole length, with a clear gap on both sides where it crosses the microphone and the background showing through. The plain filled and outlined microphones should look as they do today.

The micSlashFill case calls microphone and then strokes a line from (3, 3) to (21, 21) with a pen 2 units wide, in the same colour. The capsule that microphone draws is a solid rounded rectangle from x = 8 to 16 and y = 2 to 15, and the slash passes through it. Paint on top of identical opaque paint changes nothing, so the slash vanishes inside the capsule. What remains is a filled microphone with a short tail at the upper left and another at the lower right.

This matters because the symbol only has a job if it differs from micFill at a glance. Symbols are painted small in this program: the settings sidebar, for instance, paints its symbols in a 12 × 12 box, where one grid unit is half a pixel. At that scale two short tails are easy to miss.

The slash needs empty space beside it. A second colour is not an option, since paintSymbol receives only one, and painting the gap in a background colour would require knowing what lies behind the symbol. fillWithCutout already solves this for the filled shapes: it turns a mark into an outline and subtracts it, so the background shows through. I want the same for the microphone, with the slash as the mark, and then the slash itself stroked down the middle of the hole.

The obstacle is that fillWithCutout takes one shape, while microphone draws a filled capsule, a stroked arc and a stroked line straight onto the painter. To subtract anything from the arc and the stem, I need their strokes as filled outlines. The stroker inside fillWithCutout produces exactly that, so I move it into strokeOutline and let both users call it. The stroker takes its width, caps and joins from the pen and ignores the colour, so strokeOutline can pass black without affecting the existing cutouts.

I considered clipping the painter to everything outside the band and calling microphone as it is. That would be shorter, but the quality of the gap's edges would then depend on how the paint engine antialiases a clip, which I would have to check for each engine. Path subtraction is what this code already relies on for its other marks, so I prefer it.

The band is 4.4 units wide: the 2-unit slash plus 1.2 units on each side. The width is a compromise. In a 12-pixel box each gap comes to 0.6 pixels, which is enough to lighten the edge. A wider band would eat the part of the capsule below the slash. At 4.4 that part is a sliver about 1.1 units deep, and with gaps of 1.6 units it would shrink to about 0.7, too little to read as the rest of the capsule.

Take the grid point (10, 8), which lies inside the capsule about 1.41 units from the slash's centre line. Today it is painted, because the capsule covers it. With the new drawing it falls between the slash's edge at 1 unit and the band's edge at 2.2 units, so it stays empty. The point (12, 12) lies on the centre line and is painted both ways, now by the slash alone. The cradle behaves the same way: (17.9, 16) sits on its arc about 1.34 units from the centre line, so it is painted today and becomes part of the gap.

A translucent colour shows one more difference. At present the slash is a second layer over the capsule, so the crossing comes out denser, and so does the spot where the stem meets the cradle. In the slashed symbol the capsule and stand become one path filled once, and the slash lies wholly inside the hole, so the tone is even. The plain microphone keeps its separate draw calls, because merging them would change how micFill looks in a translucent colour, and nobody needs that here.

The slashed version needs the same capsule, cradle and stem as microphone, and the outlined mic case repeats the cradle and stem numbers once more. Rather than write a third copy, I give these shapes names and use them in all three places. The values are the same and the draw calls for the two plain symbols keep their order and pens, so those symbols do not move. The arc angles need care: drawArc counts in sixteenths of a degree, while arcTo takes whole degrees, so 180 * 16 becomes 180 in the path.

A test can render micSlashFill into a transparent 240 × 240 image, where each grid unit is 10 pixels. The pixels at (100, 80) and (179, 160) should be fully transparent, while (120, 120) on the slash, (140, 60) in the upper capsule and (120, 210) on the stem should be opaque. The same render of micFill should still have paint at (100, 80), which pins the gap to the slashed symbol.

@@ -3,7 +3,8 @@
  * onto a 24-unit square and passes control to paintInGrid, whose switch runs one drawing routine
  * per symbol, in grid units only. Shared helpers build reusable paths (checkmark, star) and a
  * round-capped pen. fillWithCutout subtracts a stroked mark from a filled shape, so the mark is a
- * hole rather than paint.
+ * hole rather than paint. The slashed microphone uses such a hole too, and draws its slash down the
+ * middle of it.
  */
 #include "ui/Symbols.h"
 
@@ -37,25 +38,56 @@
   return pen;
 }
 
+// The area that line() would paint along `path`, as a shape that can be filled, united or
+// subtracted.
+QPainterPath strokeOutline(const QPainterPath& path, double width) {
+  // The stroker takes only the width, caps and joins from the pen, so any colour will do.
+  QPainterPathStroker stroker(line(Qt::black, width));
+  return stroker.createStroke(path);
+}
+
 // A filled shape with a mark cut out of it, so the mark shows whatever lies behind.
 void fillWithCutout(QPainter& p, const QPainterPath& shape, const QPainterPath& mark,
                     double markWidth, const QColor& colour) {
-  // The stroker turns the mark into an outline markWidth wide with the same round caps, so
-  // subtracting it leaves a gap of exactly that width in the fill.
-  QPainterPathStroker stroker(line(colour, markWidth));
-  p.fillPath(shape.subtracted(stroker.createStroke(mark)), colour);
-}
+  // The mark's outline is markWidth wide with the same round caps, so subtracting it leaves a gap
+  // of exactly that width in the fill.
+  p.fillPath(shape.subtracted(strokeOutline(mark, markWidth)), colour);
+}
+
+// The parts of the microphone symbols. The cradle is the lower half of the ellipse in its box, and
+// the stem runs down from the cradle's lowest point.
+constexpr QRectF kMicCapsule(8, 2, 8, 13);
+constexpr QRectF kMicCradle(4.5, 5.5, 15, 13);
+constexpr QLineF kMicStem(12, 18.5, 12, 22);
 
 void microphone(QPainter& p, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  p.drawRoundedRect(QRectF(8, 2, 8, 13), 4, 4);
+  p.drawRoundedRect(kMicCapsule, 4, 4);
   p.setPen(line(colour, 2));
   p.setBrush(Qt::NoBrush);
   // Qt angles are in sixteenths of a degree. Starting at 180° and sweeping 180° draws the lower
   // half of the ellipse, the cradle under the capsule.
-  p.drawArc(QRectF(4.5, 5.5, 15, 13), 180 * 16, 180 * 16);
-  p.drawLine(QPointF(12, 18.5), QPointF(12, 22));
+  p.drawArc(kMicCradle, 180 * 16, 180 * 16);
+  p.drawLine(kMicStem);
+}
+
+// The same microphone with a diagonal slash that stands clear of it.
+void slashedMicrophone(QPainter& p, const QColor& colour) {
+  QPainterPath capsule;
+  capsule.addRoundedRect(kMicCapsule, 4, 4);
+  QPainterPath stand;
+  // Unlike drawArc, path arcs take whole degrees.
+  stand.arcMoveTo(kMicCradle, 180);
+  stand.arcTo(kMicCradle, 180, 180);
+  stand.moveTo(kMicStem.p1());
+  stand.lineTo(kMicStem.p2());
+  QPainterPath slash;
+  slash.moveTo(3, 3);
+  slash.lineTo(21, 21);
+  // The cutout is the 2-unit slash plus a gap of 1.2 on each side.
+  fillWithCutout(p, capsule.united(strokeOutline(stand, 2)), slash, 4.4, colour);
+  p.fillPath(strokeOutline(slash, 2), colour);
 }
 
 void waveformBars(QPainter& p, const QColor& colour) {
@@ -222,9 +254,7 @@
       microphone(p, colour);
       return;
     case Symbol::micSlashFill:
-      microphone(p, colour);
-      p.setPen(line(colour, 2));
-      p.drawLine(QPointF(3, 3), QPointF(21, 21));
+      slashedMicrophone(p, colour);
       return;
     case Symbol::recordCircleFill: {
       QPainterPath disc;
@@ -329,8 +359,8 @@
       p.setPen(line(colour, 1.8));
       p.setBrush(Qt::NoBrush);
       p.drawRoundedRect(QRectF(8.5, 2.5, 7, 12), 3.5, 3.5);
-      p.drawArc(QRectF(4.5, 5.5, 15, 13), 180 * 16, 180 * 16);
-      p.drawLine(QPointF(12, 18.5), QPointF(12, 22));
+      p.drawArc(kMicCradle, 180 * 16, 180 * 16);
+      p.drawLine(kMicStem);
       return;
     case Symbol::docOnClipboard:
       clipboard(p, colour);
